The dropped-session cases in the media concurrency suite only hold an export's worker at a picture. An export reads its sound on another thread, and a worker held there is never tried. Nor are two abandoned workers at once, where one must stop and be joined while the other is still held. The case that drops a session as its export completes would also pass, only late, if the drop waited for the worker. Please cover these situations, including at application shutdown, so that a regression shows up as a failed check. Existing checks must stay as strict as they are.

The cases about dropped sessions rest on one promise of `ExportSession`: dropping a session does not wait for a worker that is still exporting. That worker goes on alone with its source, removes its temporary file when it stops and is then joined. The present cases test this with a `StuckSource` built from the asset and the number 10, so its third parameter, `sound`, keeps its default of false. The worker is therefore held at a picture each time.

`FrameSource` says that an export calls its source for video from one thread and for audio from another. These are two different places where a worker can be stuck, and a cancel has to work in both. An export that handled a blocked picture read correctly but waited in the destructor for a blocked audio read would pass everything here today.

In concrete values, `StuckSource(asset, 10)` lets picture calls 0 to 9 through and holds call 10, while its `audioSamples` never blocks. With `sound` true and a `stopAt` of 1, pictures never block, span 0 goes through and span 1 is held. I choose 1 rather than 10 for the sound because I do not know how many sample frames the export asks for per span. Ten spans might be more than the short fixture gives, whereas a second span is very probably always reached.

The second gap is the number of workers. Each case abandons a single worker, so none can tell an implementation that joins the worker which has stopped from one that waits for the whole set. `endAll` is documented to answer whether every worker has stopped, and that answer is only interesting when one has stopped and another has not.

The third gap is in the completion case. It waits for the gate to be entered, calls `session.reset()` and then `gate.open()`. If the destructor waited for the held worker, the main thread would block in `reset()`, the gate would let the worker through after its hold limit of 60 seconds, and the later checks would probably still succeed. `HookGate` remembers this in `openedByLimit()`, but the case never asks. With such a fault the present lines pass after a minute. With `EXPECT_FALSE(gate.openedByLimit())` placed before `gate.open()`, they fail with a message naming the cause.

Covering the sound by copying the set-up would repeat about twenty lines for each new export: the source, the session, the path, the completion flag, the wait, the temporary name and the dropping thread. I put these into a small struct in the anonymous namespace, `HeldExport`, which takes where to hold and the output path. The cases then state only what differs, and two held exports in one case stay readable.

The drop from a second thread moves into that struct as `dropWhileHeld`. It keeps its present logic: it waits up to 60000 ms for the drop to return, releases the source if it did not, joins the thread and answers whether the drop returned while the worker was held. The shutdown case gains from this, because it currently calls `session.reset()` on the main thread before anything is scheduled to release the source. A drop that waited there would hang the case instead of failing it.

The struct's destructor releases the source. An `ASSERT_TRUE` that fails early currently leaves the worker blocked, and the end of the application then has to wait for a worker that nobody will release. Releasing twice is harmless, since `release` only sets a flag and notifies. The destructor body runs before the members are destroyed, so a session that was never dropped is cancelled with its source already free to go on.

The existing two-row table becomes four rows: held at a picture or in the sound, each either released or met by `endAll` while held. The body stays the same for both places, which is the point, since the contract makes no distinction between them. `waitUntilHeld` joins the two earlier assertions, that the source got stuck and that the temporary file exists, so neither is lost.

The new case starts one export held at a picture and one held in its sound, with different output names in one folder. Both sessions are dropped and only the picture's source is released. Its worker has to let go of the source and its file has to disappear, while the other worker keeps its source and its file is still there. `endAll` with 20 ms must then answer false and remove the remaining file, and after the second release `endAll` with 60000 ms must answer true.

I considered turning the shutdown case into a loop that runs once per place. That is unsafe, because `WorkerShutdown::stopAll` is documented to run every registered stop function once, and a second call in the same process might find nothing registered for exports. Holding both exports at the same time and calling `stopAll` once avoids the question and is also the stronger check.

In that case the releaser now sleeps 150 ms, releases the picture's source, sleeps another 150 ms, sets `released` and releases the sound's source. The last release still comes after about 300 ms, as it does today. If the shutdown returned after joining only the first worker, `released` would probably still be false and the check on `waited` would fail. After `stopAll`, both sources must have a `use_count` of 1 and both files must be gone, with no turn of the event loop in between.

Timing needs some care in a suite meant for ThreadSanitizer. The generous waits keep their 60 second limits, and the short `endAll` calls that expect false run while a source is definitely held, so a slow machine cannot turn them into true. The releaser's sleeps only delay the release, so slowness makes the shutdown wait longer without changing the result.

What the suite should pin down afterwards is that a drop returns while the worker is held at a picture, in the sound or at the completion hook. It should also pin down that abandoned workers stop independently of each other, and that both forms of ending account for the one still held. All of this follows from what `ExportSession` already promises, so I expect no change outside the test. The comment at the top of the file has to mention the sound and the two sessions, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // One file used from several threads at once: pooled decoders, a reader-like loop, an export and a
-// thumbnail batch; and an export session dropped while its worker is held in its source, or as its export
-// completes, which the worker outlives. Run under ThreadSanitizer.
+// thumbnail batch; and export sessions, one or two at once, dropped while their workers are held in their
+// sources (at a picture or in the sound), or one as its export completes, which the workers outlive. Run
+// under ThreadSanitizer.
 #include "MediaTestSupport.h"
 #include "StuckSource.h"
 #include "tests/support/HookGate.h"
@@ -43,6 +44,50 @@
         : HookGate([](std::function<void()> hook) {
               ExportSession::setBeforeCompletionForTesting(std::move(hook));
           }) {}
+};
+
+// An export whose worker is held in its source, at a picture or in its sound, until the source is released.
+struct HeldExport {
+    enum class At { Picture, Sound };
+
+    HeldExport(At at, const QString& path)
+        : source(std::make_shared<mediatest::StuckSource>(Asset::forUrl(fixture("clip_av.mp4")),
+                                                          at == At::Sound ? 1 : 10, at == At::Sound)),
+          session(std::make_unique<ExportSession>(source)) {
+        session->setOutputPath(path);
+        session->exportAsynchronously([done = completed] { done->store(true); });
+    }
+    // A case that ends early leaves no worker held: the end of the application would wait for it.
+    ~HeldExport() { source->release(); }
+
+    // Whether the worker came to be held with its temporary file there, whose path `partial` then keeps.
+    bool waitUntilHeld() {
+        if (!source->waitUntilStuck()) return false;
+        partial = session->temporaryOutputPath();
+        return QFile::exists(partial);
+    }
+    // Drops the session from another thread, so that a drop that waited for the held worker shows as one
+    // that does not come back, instead of holding the case; answers whether it came back.
+    bool dropWhileHeld() {
+        std::atomic<bool> dropped{false};
+        std::thread dropper([&] {
+            session.reset();
+            dropped.store(true);
+        });
+        const bool droppedWhileHeld = testsupport::waitUntil([&] { return dropped.load(); }, 60000);
+        if (!droppedWhileHeld) source->release();
+        dropper.join();
+        return droppedWhileHeld;
+    }
+    // Whether the worker let go of the source, which it does once stopped and joined.
+    bool waitUntilLetGo() {
+        return testsupport::waitUntil([&] { return source.use_count() == 1; }, 60000);
+    }
+
+    std::shared_ptr<mediatest::StuckSource> source;
+    std::unique_ptr<ExportSession> session;
+    std::shared_ptr<std::atomic<bool>> completed = std::make_shared<std::atomic<bool>>(false);
+    QString partial;
 };
 
 }  // namespace
@@ -140,75 +185,93 @@
 TEST(MediaConcurrency, ASessionDroppedWhileItsWorkerIsHeldLeavesItToStopAlone) {
     const struct Case {
         const char* name;
+        HeldExport::At at;
         bool endWhileHeld;
-    } cases[] = {{"released, the worker stops on its own", false}, {"the end comes while it is held", true}};
+    } cases[] = {
+        {"at a picture: released, the worker stops on its own", HeldExport::At::Picture, false},
+        {"at a picture: the end comes while it is held", HeldExport::At::Picture, true},
+        {"in the sound: released, the worker stops on its own", HeldExport::At::Sound, false},
+        {"in the sound: the end comes while it is held", HeldExport::At::Sound, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        auto source = std::make_shared<mediatest::StuckSource>(Asset::forUrl(fixture("clip_av.mp4")), 10);
-        auto session = std::make_unique<ExportSession>(source);
-        session->setOutputPath(dir.filePath("movie.mp4"));
-        auto completed = std::make_shared<std::atomic<bool>>(false);
-        session->exportAsynchronously([completed] { completed->store(true); });
-        ASSERT_TRUE(source->waitUntilStuck());
-        const QString partial = session->temporaryOutputPath();
-        ASSERT_TRUE(QFile::exists(partial));
-
-        // Dropped from another thread, so that a drop that waited for the held worker shows as one that does
-        // not come back, instead of holding this case.
-        std::atomic<bool> dropped{false};
-        std::thread dropper([&] {
-            session.reset();
-            dropped.store(true);
-        });
-        const bool droppedWhileHeld = testsupport::waitUntil([&] { return dropped.load(); }, 60000);
-        if (!droppedWhileHeld) source->release();
-        dropper.join();
-        ASSERT_TRUE(droppedWhileHeld) << "the drop waited for the held worker";
-        EXPECT_GT(source.use_count(), 1) << "the held worker still has its source";
+        HeldExport held(c.at, dir.filePath("movie.mp4"));
+        ASSERT_TRUE(held.waitUntilHeld());
+        ASSERT_TRUE(held.dropWhileHeld()) << "the drop waited for the held worker";
+        EXPECT_GT(held.source.use_count(), 1) << "the held worker still has its source";
 
         if (c.endWhileHeld) {
             EXPECT_FALSE(ExportSession::endAll(std::chrono::milliseconds(20))) << "the held worker counts";
-            EXPECT_FALSE(QFile::exists(partial)) << "its file goes at the end, held or not";
-            source->release();
+            EXPECT_FALSE(QFile::exists(held.partial)) << "its file goes at the end, held or not";
+            held.source->release();
             EXPECT_TRUE(ExportSession::endAll(std::chrono::milliseconds(60000)));
         } else {
-            source->release();
+            held.source->release();
         }
         // Once stopped, the worker is joined and lets go of the source.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return source.use_count() == 1; }, 60000));
-        EXPECT_FALSE(QFile::exists(partial)) << "the stopped worker's file goes";
+        EXPECT_TRUE(held.waitUntilLetGo());
+        EXPECT_FALSE(QFile::exists(held.partial)) << "the stopped worker's file goes";
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_TRUE(ExportSession::endAll(std::chrono::milliseconds(20))) << "every worker has stopped";
-        EXPECT_FALSE(completed->load()) << "a dropped session reports nothing";
-    }
+        EXPECT_FALSE(held.completed->load()) << "a dropped session reports nothing";
+    }
+}
+
+// Two workers left by dropped sessions do not wait for each other: the one released stops and is joined
+// while the other is still held, and the end counts the one that is.
+TEST(MediaConcurrency, WorkersLeftByTwoDroppedSessionsStopEachOnItsOwn) {
+    QTemporaryDir dir;
+    HeldExport picture(HeldExport::At::Picture, dir.filePath("picture.mp4"));
+    HeldExport sound(HeldExport::At::Sound, dir.filePath("sound.mp4"));
+    for (HeldExport* held : {&picture, &sound}) {
+        ASSERT_TRUE(held->waitUntilHeld());
+        ASSERT_TRUE(held->dropWhileHeld()) << "the drop waited for the held worker";
+    }
+
+    picture.source->release();
+    EXPECT_TRUE(picture.waitUntilLetGo()) << "the released worker waited for the held one";
+    EXPECT_FALSE(QFile::exists(picture.partial));
+    EXPECT_GT(sound.source.use_count(), 1) << "the held worker still has its source";
+    EXPECT_TRUE(QFile::exists(sound.partial)) << "and its file";
+
+    EXPECT_FALSE(ExportSession::endAll(std::chrono::milliseconds(20))) << "the held worker counts";
+    EXPECT_FALSE(QFile::exists(sound.partial)) << "its file goes at the end, held or not";
+    sound.source->release();
+    EXPECT_TRUE(ExportSession::endAll(std::chrono::milliseconds(60000)));
+    EXPECT_TRUE(sound.waitUntilLetGo());
+    EXPECT_FALSE(picture.completed->load() || sound.completed->load()) << "dropped sessions report nothing";
 }
 
 TEST(MediaConcurrency, AWorkerLeftByADroppedSessionIsJoinedBeforeTheApplicationEnds) {
     // The end of the application object (the shutdown's stop functions) waits for such a worker: one that
     // went on past it would read its source while the exit handlers tear down what the source uses.
     QTemporaryDir dir;
-    auto source = std::make_shared<mediatest::StuckSource>(Asset::forUrl(fixture("clip_av.mp4")), 10);
-    auto session = std::make_unique<ExportSession>(source);
-    session->setOutputPath(dir.filePath("movie.mp4"));
-    session->exportAsynchronously([] {});
-    ASSERT_TRUE(source->waitUntilStuck());
-    const QString partial = session->temporaryOutputPath();
-    session.reset();
-
+    HeldExport picture(HeldExport::At::Picture, dir.filePath("picture.mp4"));
+    HeldExport sound(HeldExport::At::Sound, dir.filePath("sound.mp4"));
+    for (HeldExport* held : {&picture, &sound}) {
+        ASSERT_TRUE(held->waitUntilHeld());
+        ASSERT_TRUE(held->dropWhileHeld()) << "the drop waited for the held worker";
+    }
+
+    // One after the other, so that an end that waited for the first alone shows.
     std::atomic<bool> released{false};
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        picture.source->release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
         released.store(true);
-        source->release();
+        sound.source->release();
     });
     core::WorkerShutdown::stopAll();
     const bool waited = released.load();
     releaser.join();
-    EXPECT_TRUE(waited) << "the end did not wait for the worker";
-    // Joined there and then, with no turn of the event loop: the worker has let go of its source and file.
-    EXPECT_EQ(source.use_count(), 1);
-    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_TRUE(waited) << "the end did not wait for both workers";
+    // Joined there and then, with no turn of the event loop: each worker has let go of its source and file.
+    for (HeldExport* held : {&picture, &sound}) {
+        EXPECT_EQ(held->source.use_count(), 1);
+        EXPECT_FALSE(QFile::exists(held->partial));
+    }
 }
 
 // A session dropped as its export completes (the file is written and the cancel comes after the worker's
@@ -228,6 +291,7 @@
     ASSERT_TRUE(QFile::exists(written));
 
     session.reset();
+    EXPECT_FALSE(gate.openedByLimit()) << "the drop waited for the held worker";
     gate.open();
     // The worker completes, stops and is joined on the main queue, letting go of its source.
     EXPECT_TRUE(testsupport::waitUntil([&] { return source.use_count() == 1; }, 60000));
